The poll timing tests follow the learning of the poll base only up to its first store. Nothing checks that the next seconds are held around the newly learned base, that a later run starts its mean afresh, or that the base stops at the upper end of its range. The adjustable warm-up and store spans are not exercised either, nor is play-back starting in the middle of a live run. Please cover the learning across several runs, including what reaches the configuration files, without weakening existing checks. A base that drifts wrongly after the first store slows or floods the link.

The poll interval and the poll base form a loop. Each adapted second moves the interval, the interval is held within 30 ms of cfg_CommSpeed, and after enough samples the mean interval becomes the new cfg_CommSpeed. The loop therefore closes only after a store, when the next second is clamped around a base that the previous seconds produced. That is the part I want the tests to reach.

The present checks stop just before it. The test that expects cfg_CommSpeed to be 82 ends on that line, so no second is played after the base has changed. The range test ends in the same way, as soon as cfg_CommSpeed equals MinCommSpeed. If the clamp went on using the base from before the store, neither of these final lines would notice.

A single further second already makes a difference in the first of these tests. Its interval stands at 70 when the store comes, and the replies are on target, so the next step is 1 ms shorter. Around the learned base of 82 the lower limit is 52, and the interval becomes 69. Around the old base of 100 the lower limit would still be 70, and the interval would stay at 70. I therefore play second 42 and expect 69.

A stronger case needs several stores in one test. At the program's default spans each store takes 41 adapted seconds, which makes a chain of runs long and hard to follow by eye. PollTiming::Timing() exists for this purpose: its samplesPerStore can be shortened, and the header says that tests which look at a store do so. With samplesPerStore at 4 the store comes at the fifth sample, just as 40 gives the 41st.

Timing() returns a reference to shared settings, so a test that shortens a span must not leave it short for the next one. The common state reset probably covers it, but I cannot confirm that from the header. The fixture therefore copies the spans when it is constructed and puts them back in its destructor. That costs two declarations and stays correct whether or not the reset also does it.

The main case starts from a base and an interval of 100 with one reply a second, which the counting turns into a rate of 0 because the reply that opens a second is not counted. Each step asks for 61 ms less, so the first run is held at 70 and learns 70. The sixth second asks for 9 and is held at 40, which is the new base less 30. The second run learns 40, the third sinks to MinInterval, and the base is then kept at MinCommSpeed. The values seen by the store must be 70, 40 and 20, in that order.

In the same case I check the running mean after the sixth second. TimeRun[5] must be 40 at that point, because a new run has exactly one sample. If the old mean of 70 were carried into the new run, the learned base would lag behind the interval, and a check on the count in TimeRun[3] alone would not show it.

The upper end of the range needs its own case, because the present range test covers only slow replies. I start at a base of 440 with a smoothed rate of 30 against the target of 10. The interval is held at 470, then 500, then 530, while the base goes to 470, then 500, and then stays at 500. The interval may therefore lie MaxDrift above MaxCommSpeed, and only the base is limited. Three direct checks on Clamp_Interval, with bases at the ends of the learned range, state the same limits without the timer: 50, 470 and 530.

The range test also gets one more second after its store. There the base has been lifted to 20 while the interval stands at 10. The clamp around 20 would allow a value below zero, so MinInterval still decides and the interval must remain at 10. This shows that limiting the learned base does not disturb an interval that is already at its floor.

The warm-up is the other adjustable span. The present test pins 21 boundaries and an interval that differs from 100 at the 22nd. I add that no sample is taken during the warm-up and that the 22nd boundary gives the first one, with the mean equal to the interval. With warmUpSeconds at 2, three boundaries must leave the interval at 100 and the fourth must bring it to 70. A fixed number in place of the setting would fail there.

For the files I use the real Store_Learned_Base with two .cfg files and one text file. After the first run both .cfg files must hold CommSpeed=70, and after the second CommSpeed=40, while their other lines stay as they were written. The text file must keep its own speed line, since only .cfg files are rewritten. I set cfg_CommPort to 1 and write Port=1, so the check does not depend on whether the store also rewrites the port.

Play-back needs care, because the same steps run while nothing is learned. The sharp case is a live run that is one sample short of its store when LogState becomes 2 or 3. Ten play-back seconds must then neither call the store nor change cfg_CommSpeed from 100, and the interval must remain at 70. I do not assert what becomes of the four live samples afterwards, because the header does not say whether they are kept, and a test should not decide that.

The test with seconds arriving during a store ends with three samples counted toward the next run. I continue it: seconds 45 to 81 are 37 more samples, which makes 40 and still only one store, and second 82 must bring the second store and set the count back to 0. This turns the message about counting toward the next store into something that is checked. It keeps the default spans, so it also pins them for a second run.

I considered putting the multi-run checks into the existing long test, but its expected 82 depends on rounding at every sample, and further runs from there would give numbers that nobody can verify at a glance. Intervals held at the clamp give constant means, so every expected value follows from adding or subtracting 30. A small helper that plays a range of seconds keeps the new cases short. All of this concerns the tests only, and every present check stays as strict as it is.

@@ -1,10 +1,12 @@
-// The reply-rate measurement and the poll interval that follows it.
+// The reply-rate measurement, the poll interval that follows it and the poll base
+// learned from the interval, run after run.
 
 #include "LinkTestSupport.h"
 
 #include "link/PollTiming.h"
 
 #include <QTime>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,10 @@
     // A small base cannot take the interval to nothing.
     EXPECT_EQ(PollTiming::Clamp_Interval(-40, 20), PollTiming::MinInterval);
     EXPECT_EQ(PollTiming::Clamp_Interval(0, 5), PollTiming::MinInterval);
+    // Around the bases at the ends of the learned range.
+    EXPECT_EQ(PollTiming::Clamp_Interval(1000, PollTiming::MinCommSpeed), 50);
+    EXPECT_EQ(PollTiming::Clamp_Interval(0, PollTiming::MaxCommSpeed), 470);
+    EXPECT_EQ(PollTiming::Clamp_Interval(1000, PollTiming::MaxCommSpeed), 530);
 }
 
 class PollTimingTest : public LinkTest {
@@ -47,6 +53,8 @@
                 panel2 = text;
         };
     }
+    // A test may shorten the spans of the learning; the next one finds them as before.
+    ~PollTimingTest() override { PollTiming::Timing() = spansBefore; }
     // Past the warm-up, with the last boundary at second 0.
     void warmedUp() {
         CommTimeCNT = 21;
@@ -60,7 +68,15 @@
         for (int i = 1; i < n; ++i)
             PollTiming::Rate_Sample_At(second(s));
     }
+    // The seconds first to last, n replies in each.
+    void secondsOf(int first, int last, int n) {
+        for (int s = first; s <= last; ++s)
+            secondOf(s, n);
+    }
+    // The store comes at the 5th sample of a run instead of the 41st.
+    void storeEveryFifth() { PollTiming::Timing().samplesPerStore = 4; }
     QString panel2;
+    const PollTiming::Timings spansBefore = PollTiming::Timing();
 };
 
 TEST_F(PollTimingTest, RepliesInOneSecondAreCounted) {
@@ -89,8 +105,21 @@
         secondOf(s, 3);
     EXPECT_EQ(CommTimeCNT, 21);
     EXPECT_EQ(link->interval(), 100);
+    EXPECT_EQ(TimeRun[3], 0) << "the warm-up gives no samples";
     secondOf(22, 3);
     EXPECT_NE(link->interval(), 100) << "adapts from the 22nd boundary";
+    EXPECT_EQ(TimeRun[3], 1);
+    EXPECT_EQ(TimeRun[5], link->interval()) << "the mean of one sample";
+}
+
+TEST_F(PollTimingTest, TheWarmUpIsAsLongAsItsSpan) {
+    PollTiming::Timing().warmUpSeconds = 2;
+    RateSampleTime = second(0);
+    secondsOf(1, 3, 3);
+    EXPECT_EQ(CommTimeCNT, 3);
+    EXPECT_EQ(link->interval(), 100);
+    secondOf(4, 3);
+    EXPECT_EQ(link->interval(), 70) << "adapts from the 4th boundary";
 }
 
 TEST_F(PollTimingTest, SlowRepliesShortenTheIntervalDownToTheClamp) {
@@ -135,6 +164,51 @@
     // The running mean, rounded at every sample, of 95, 94, ..., 71 and sixteen
     // times 70.
     EXPECT_EQ(cfg_CommSpeed, 82);
+    secondOf(42, 10);
+    EXPECT_EQ(link->interval(), 69) << "the clamp has moved down with the base";
+}
+
+TEST_F(PollTimingTest, EachRunStartsFromTheBaseTheLastOneLearned) {
+    storeEveryFifth();
+    warmedUp();
+    std::vector<int> stored;
+    Hooks().Store_Comm_Speed = [&] { stored.push_back(cfg_CommSpeed); };
+    // A rate of 0: every second asks for 61 ms less and is held at the base - 30.
+    secondsOf(1, 4, 1);
+    EXPECT_TRUE(stored.empty());
+    EXPECT_EQ(link->interval(), 70);
+    secondOf(5, 1);
+    EXPECT_EQ(stored, std::vector<int>{70});
+    secondOf(6, 1);
+    EXPECT_EQ(link->interval(), 40) << "70 - 61, held at the new base - 30";
+    EXPECT_EQ(TimeRun[3], 1);
+    EXPECT_EQ(TimeRun[5], 40) << "nothing of the last run's mean";
+    secondsOf(7, 10, 1);
+    EXPECT_EQ(stored, (std::vector<int>{70, 40}));
+    secondsOf(11, 15, 1);
+    EXPECT_EQ(link->interval(), PollTiming::MinInterval);
+    EXPECT_EQ(stored, (std::vector<int>{70, 40, PollTiming::MinCommSpeed}));
+}
+
+TEST_F(PollTimingTest, EveryStoreReachesTheSpeedLineOfEachCfgFile) {
+    storeEveryFifth();
+    warmedUp();
+    cfg_CommPort = 1;
+    folder.writeLines(QStringLiteral("KVR6.cfg"),
+                      {QStringLiteral("Port=1"), QStringLiteral("CommSpeed=7")});
+    folder.writeLines(QStringLiteral("Second.cfg"),
+                      {QStringLiteral("Another line"), QStringLiteral("CommSpeed=9")});
+    folder.writeLines(QStringLiteral("Notes.txt"), {QStringLiteral("CommSpeed=7")});
+    Hooks().Store_Comm_Speed = &PollTiming::Store_Learned_Base;
+    secondsOf(1, 5, 1);
+    EXPECT_EQ(folder.read(QStringLiteral("KVR6.cfg")), QByteArray("Port=1\r\nCommSpeed=70\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("Second.cfg")),
+              QByteArray("Another line\r\nCommSpeed=70\r\n"));
+    secondsOf(6, 10, 1);
+    EXPECT_EQ(folder.read(QStringLiteral("KVR6.cfg")), QByteArray("Port=1\r\nCommSpeed=40\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("Second.cfg")),
+              QByteArray("Another line\r\nCommSpeed=40\r\n"));
+    EXPECT_EQ(folder.read(QStringLiteral("Notes.txt")), QByteArray("CommSpeed=7\r\n"));
 }
 
 TEST_F(PollTimingTest, LearnedBaseStaysInItsRange) {
@@ -145,6 +219,24 @@
         secondOf(s, 1); // far too slow: the interval goes to its floor
     EXPECT_EQ(link->interval(), PollTiming::MinInterval);
     EXPECT_EQ(cfg_CommSpeed, PollTiming::MinCommSpeed);
+    secondOf(42, 1);
+    EXPECT_EQ(link->interval(), PollTiming::MinInterval) << "the raised base lifts nothing";
+}
+
+TEST_F(PollTimingTest, LearnedBaseStopsAtItsUpperEnd) {
+    storeEveryFifth();
+    warmedUp();
+    cfg_CommSpeed = 440;
+    link->Comm_Timer.setInterval(440);
+    CommCnt = 30;
+    TimeCNTDO = 30; // d = 20: every second is held at the base + 30
+    secondsOf(1, 5, 30);
+    EXPECT_EQ(cfg_CommSpeed, 470);
+    secondsOf(6, 10, 30);
+    EXPECT_EQ(cfg_CommSpeed, PollTiming::MaxCommSpeed);
+    secondsOf(11, 15, 30);
+    EXPECT_EQ(link->interval(), PollTiming::MaxCommSpeed + PollTiming::MaxDrift);
+    EXPECT_EQ(cfg_CommSpeed, PollTiming::MaxCommSpeed) << "the mean of 530 is not taken";
 }
 
 TEST_F(PollTimingTest, PlaybackPacesButLearnsNothing) {
@@ -165,6 +257,23 @@
     }
 }
 
+TEST_F(PollTimingTest, PlaybackDoesNotFinishARunBegunLive) {
+    storeEveryFifth();
+    for (int state : {2, 3}) {
+        warmedUp();
+        LogState = 0;
+        TimeRun = {};
+        link->Comm_Timer.setInterval(100);
+        secondsOf(1, 4, 1);
+        EXPECT_EQ(TimeRun[3], 4) << "one sample short of the store";
+        LogState = state;
+        secondsOf(5, 14, 1);
+        EXPECT_EQ(recorder.count(QStringLiteral("store speed")), 0) << state;
+        EXPECT_EQ(cfg_CommSpeed, 100) << state;
+        EXPECT_EQ(link->interval(), 70) << state;
+    }
+}
+
 TEST_F(PollTimingTest, SecondsThatArriveDuringAStoreBeginANewRun) {
     warmedUp();
     TimeCNTDO = 10;
@@ -182,4 +291,10 @@
     PollTiming::Rate_Sample_At(second(41));
     EXPECT_EQ(stores, 1) << "no second store stacked inside the first";
     EXPECT_EQ(TimeRun[3], 3) << "the seconds during the store count toward the next";
-}
+    secondsOf(45, 81, 10);
+    EXPECT_EQ(TimeRun[3], 40);
+    EXPECT_EQ(stores, 1);
+    secondOf(82, 10);
+    EXPECT_EQ(stores, 2) << "the 41st sample since the first store";
+    EXPECT_EQ(TimeRun[3], 0);
+}
